When the class is read again while its window is open, the roster loses its selected row, so the instructor must find the same trainee again before opening their logbook. Keep that trainee selected if the new roster still lists them, even on a different row.

fillRoster moves the new rows into w.roster and hands fresh cells to grdRoster->setRows. The grid's contract is that new rows clear the selection, and fillRoster never restores it. It then disables cmdOpenLogbook, and the comment there says showClassStatus sets the button again from the grid's selection. With no selection left, the button stays disabled. openClass reads the roster each time it is called, so reopening the class in an open window loses the instructor's place even when the roster comes back unchanged.

Keeping the old row number would not be enough, because a trainee who joins can shift the others, and the instructor would then open the wrong logbook. I match on the trainee's name instead, which is what traineeRecords takes to identify a trainee. The lookup has to run at the top of fillRoster, while w.roster still holds the old rows and the grid still has its selection. The new selection has to come after setRows, which would otherwise clear it. I put it after setEnabled(false) as well, so that the disabling cannot undo anything the click event does.

Suppose the roster holds Abel and Cole, with Cole selected in row 1, and the new one holds Abel, Baker and Cole. Today selectedRow ends at -1; with the change it ends at 2. If the new roster holds only Abel, the lookup gives -1, select is not called, and the selection stays cleared as it does now. On the first read nothing is selected, so the result is also -1. Should two rows carry the same name, the first one is selected.

Grid::select raises the click event, so the roster's click handler runs once more when a trainee is found again. That handler probably only refreshes button states, which is harmless here, but I still have to check it. A test should reopen the class with the selected trainee moved to another row and expect the new row number and an enabled cmdOpenLogbook. A second case should drop the trainee and expect -1 and a disabled button.

@@ -58,7 +58,21 @@
             double(std::lower_bound(names.begin(), names.end(), r[column].text) - names.begin());
 }
 
+// The row of the trainee of that name, -1 when the roster has none.
+int rowOfTrainee(const std::vector<logbook::RosterRow>& rows, const std::string& trainee) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&trainee](const logbook::RosterRow& r) { return r.trainee == trainee; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 void fillRoster(ClassWindow& w, std::vector<logbook::RosterRow> rows) {
+    // The selected trainee may stand in another row of the new roster, or be gone from it. The
+    // name is looked up now, while w.roster still holds the rows the selection counts in.
+    const int before = w.grdRoster->selectedRow();
+    const int again = before >= 0 && before < int(w.roster.size())
+                          ? rowOfTrainee(rows, w.roster[std::size_t(before)].trainee)
+                          : -1;
     // The cells are built before `rows` is moved into the window.
     std::vector<std::vector<ui::GridCell>> cells;
     for (const auto& r : rows)
@@ -70,6 +84,8 @@
     // The reply handler then calls showClassStatus, which sets this again from the grid's
     // selection.
     w.cmdOpenLogbook->setEnabled(false);
+    // setRows cleared the selection: the same trainee is selected again.
+    if (again >= 0) w.grdRoster->select(again);
 }
 
 void fillExercises(ClassWindow& w, std::vector<logbook::Exercise> exercises) {
